The counting test module makes one output pin harder to change than it should be. A pin's text and type stand in a table row, its variable stands elsewhere, and a comment warns that the order of the rows must match the pin numbers. The two outputs also repeat the same description fields, and the code that announces their status is written twice. Please simplify this so that each pin is described in one place under its own number, and the repeated output handling exists once. What the host sees must stay exactly the same.

The enumerators `kValuePin`, `kMidiPin`, `kValueOutPin` and `kChangesPin` do two jobs today. They are the pin indices the host uses, and they also index `kPins` inside `getPinProperties`. The comment above the enum admits that the two orders must match, but nothing enforces it. Each case of the switch except the MIDI one then adds the variable to a row that stands several lines away, so one pin is spread over two places in the same function.

A slip here would compile without complaint. If someone swapped the first two rows of `kPins` but left the enum alone, index 0 would be described as a MIDI pin named "MIDI" that carries `&value_`, and index 1 would become the Int16 parameter without a variable. The module would then probably never see a stored value. In a module whose purpose is to show whether changes arrive, that would look like a host fault.

I therefore drop the table and let each case give its own row and variable in one `describePin` call. `describePin` takes a `const PinRow&` and copies the fields into the description, so a temporary row is enough; the texts are string literals and outlive the call. The alternative is to keep the table and replace the switch with a parallel array of variables. That would leave a second order to keep in step, and the MIDI pin would still need special treatment, so it does not solve the problem.

The MIDI case needs care. It calls the `describePin` overload without a variable, which leaves the description's `variable` field as the caller supplied it. Passing `nullptr` through the other overload would look more uniform, but it would write null into that field. The host can ask for pin properties with a record of its own, so this would be a visible difference. I keep the two-argument call for MIDI and the three-argument call for the other pins.

The two output rows differ only in their name, and their variables are both `float*` members. I put the shared fields into `describeOutput`, which takes the name, the address of the member and the description. With index 2, the present code reads `kPins[2]` and reports an output of type SampleBuffer named "Value Out" with `&valueOut_`. The new code reaches `describeOutput("Value Out", &valueOut_, description)` and writes the same direction, type, name and variable. The default text, list text and flags are still null, null and 0, so `describePin` leaves those fields alone. An index of 4 or -1 still falls into the default branch and returns false.

The status loops in `write()` are the other duplication: they are identical except for `PinStatus::Updating` and `PinStatus::Changed`. I move the loop into `sendOutputStatus`, which takes the status. Suppose `value_` is 1200 and `changes_` is 3. The present code sends Updating for pins 2 and 3, fills the blocks with 1200 and 3, and then sends Changed for pins 2 and 3. The new code makes the same requests in the same order, and it still asks for `sampleClock()` separately for each pin. Reading the clock once before the loop would be shorter, but it would change the sequence of requests the host receives, and this work does not call for that.

I leave the fill itself as it is. Its condition tests both block pointers together, so neither block is written when one address is missing. A helper that filled one output at a time, with its own null test, would quietly change that. The comment above the enum does have to change, because there is no longer a table whose order matters. It should say instead that the indices run from 0 without gaps, which the base class requires of the descriptions.

No behaviour changes, so existing checks should hold as they are. A test that wanted to pin this down would ask for indices 0 to 3 and compare every field, with a recognisable value placed in `variable` beforehand to show that index 1 leaves it untouched. It would also expect false for -1 and 4, and for one change of Value it would record the status requests as Updating on 2 and 3, followed by Changed on 2 and 3.

@@ -13,8 +13,8 @@
 // Puts the last value of one Int16 input, and the number of times its change was reported, on two
 // sample-buffer outputs. Opening the module and each reported change end in the same write step,
 // which fills both blocks from the same two fields, so a value is read together with the count
-// that belongs to it. The enumerators are pin indices and rows of the pin table at once, so their
-// order and the table's must match.
+// that belongs to it. The enumerators are the pin indices, which must run from 0 without gaps;
+// getPinProperties describes each pin under its own enumerator.
 enum : int32_t { kValuePin = 0, kMidiPin = 1, kValueOutPin = 2, kChangesPin = 3 };
 
 class SettingCountModule : public ModuleBase {
@@ -35,21 +35,20 @@
         }
     }
     bool getPinProperties(int32_t index, PinDescription* description) override {
-        static constexpr PinRow kPins[] = {
-            {PinDirection::Input, PinDataType::Int16, "Value", "0", "range: 0,30000", 0},
-            {PinDirection::Input, PinDataType::Midi, "MIDI", nullptr, nullptr, 0},
-            {PinDirection::Output, PinDataType::SampleBuffer, "Value Out", nullptr, nullptr, 0},
-            {PinDirection::Output, PinDataType::SampleBuffer, "Changes", nullptr, nullptr, 0},
-        };
         switch (index) {
             case kValuePin:
-                return describePin(kPins[index], &value_, description);
+                return describePin(
+                    {PinDirection::Input, PinDataType::Int16, "Value", "0", "range: 0,30000", 0},
+                    &value_, description);
             case kMidiPin:
-                return describePin(kPins[index], description);
+                // No variable: the description's field keeps what the caller put there.
+                return describePin(
+                    {PinDirection::Input, PinDataType::Midi, "MIDI", nullptr, nullptr, 0},
+                    description);
             case kValueOutPin:
-                return describePin(kPins[index], &valueOut_, description);
+                return describeOutput("Value Out", &valueOut_, description);
             case kChangesPin:
-                return describePin(kPins[index], &changesOut_, description);
+                return describeOutput("Changes", &changesOut_, description);
             default:
                 return false;
         }
@@ -64,9 +63,7 @@
         }
         // Both pins go to Updating before either block is touched, and to Changed once both are
         // filled.
-        for (int32_t pin : {kValueOutPin, kChangesPin}) {
-            pinAt(pin)->sendStatus(sampleClock(), PinStatus::Updating);
-        }
+        sendOutputStatus(PinStatus::Updating);
         const int32_t samples = getBlockSize();
         if (valueOut_ != nullptr && changesOut_ != nullptr && samples > 0) {
             std::fill_n(valueOut_, samples, static_cast<float>(value_));
@@ -74,9 +71,21 @@
             // unrounded till then.
             std::fill_n(changesOut_, samples, static_cast<float>(changes_));
         }
+        sendOutputStatus(PinStatus::Changed);
+    }
+
+    // Sends `status` for both outputs, Value Out first.
+    void sendOutputStatus(PinStatus status) const {
         for (int32_t pin : {kValueOutPin, kChangesPin}) {
-            pinAt(pin)->sendStatus(sampleClock(), PinStatus::Changed);
+            pinAt(pin)->sendStatus(sampleClock(), status);
         }
+    }
+
+    // Describes a sample-buffer output; `block` is the member that receives its block's address.
+    static bool describeOutput(const char* name, float** block, PinDescription* description) {
+        return describePin(
+            {PinDirection::Output, PinDataType::SampleBuffer, name, nullptr, nullptr, 0}, block,
+            description);
     }
 
     int16_t value_ = 0;
